A request to start a new part is refused when a part already exists or when more than one profile still has a sheet, but only after a profile has been swept. Refuse both before any sweep, so the profiles stay usable, and say which applies.

In the newPart branch, BuildPlate tests *q.part only after the side faces have been tagged, so the sweep is already done by then. The plate that becomes the part is the profile body itself, as `*q.part = profile` shows, so a refusal at that point leaves the caller with a solid where the sheet was. The interface promises no rollback: a failure leaves the part as the last completed step left it. Nothing puts the sheet back, although the refusal depends on facts known before the loop starts.

Take newPart set, *q.part equal to 0 and two records that both hold a sheet. Today the first profile is swept and stored in *q.part, then the second is swept and fails with the "BaseSolid is already present" message. That message is confusing, because the caller passed no part. Under the new lines sheets is 2, the call returns TW_E_FAIL with a message about more than one profile, *q.part is still 0, and neither sheet is swept. With one sheet and an existing part, the old message and TW_E_FAIL stay, but they come before the sweep.

I put the test in api_create_tab_sync, after the nesting step and before the loop. Testing profileCount at the top would be simpler but wrong: a profile inside another becomes a hole, and its record probably loses its sheet there, so an outer profile with a hole must still be able to start a part. Counting records with a non-zero sheet matches the condition by which the loop skips records. Rolling back to a partition mark would also restore the sheets, but it does the sweeps only to undo them. With the entry check in place, the test in BuildPlate can never fire, so a comment stating the precondition replaces it.

When no record has a sheet, neither refusal applies and the call goes on as before, even with an existing part. If both conditions hold, the existing part is reported, as it is now. A test should pin down that two separate profiles return 0x80004005 with the part still 0 and both records still naming sheet bodies, that an existing part leaves its single profile unswept, and that an outer profile with a nested one still starts a part.

@@ -174,9 +174,8 @@
     if (TWSMPutTemporarySMIndexAttribute(sides[i], kTWSyncTabSideIndex) != 0)
       return Fail("Failed in api_create_tab_sync => TWSMPutTemporarySMIndexAttribute\n");
   if (q.newPart) {
-    // Only one profile can start a part. The first one fills in the part, so a second one in the
-    // same request ends here.
-    if (*q.part) return Fail("Failed: BaseSolid is already present when creating BaseSolid\n");
+    // The entry point has made sure that there is no part yet and that no other profile of the
+    // request is swept.
     if (QZ_TOPOL_delete_redundant(profile) != QZ_ERROR_no_errors)
       return Fail("Failed in api_create_tab_sync => QZ_TOPOL_delete_redundant\n");
     *q.part = profile;
@@ -243,6 +242,16 @@
       return nested;
     }
   }
+  if (q.newPart) {
+    // Only one profile can start a part, and only where there is none yet. Both are tested before
+    // the first sweep, because a sweep turns the caller's sheet into a solid. The sheets are
+    // counted after the nesting, so that a profile that became a hole does not count.
+    unsigned sheets = 0;
+    for (unsigned i = 0; i < q.profileCount; ++i)
+      if (q.profiles[i].sheet) ++sheets;
+    if (sheets > 0 && *q.part) return Fail("Failed: BaseSolid is already present when creating BaseSolid\n");
+    if (sheets > 1) return Fail("Failed: more than one profile when creating BaseSolid\n");
+  }
   for (unsigned i = 0; i < q.profileCount; ++i) {
     // A record without a sheet has nothing to sweep and is passed over.
     if (!q.profiles[i].sheet) continue;
